The preview tool always composes the whole set of screens: both menus, the slides and every level it finds. Someone adjusting a single maze has to wait for all of that, and has every other picture rewritten, just to look at one level.

Let the tool take an optional level number after the two folders and write only that level's waiting and in-play pictures. If that level's file cannot be opened, say so and exit with a failure status. Reject anything that is not a valid level number. Runs with just the two folders should behave as they do today.

At present main accepts exactly two arguments, DATA_DIR and OUT_DIR, and then calls menus and levels unconditionally. The loop in levels runs from first_level to last_level, so there is no way to say which level is wanted. For somebody moving a wall in one maze, all the other pictures are work done for nothing, and their files in OUT_DIR are written again although nothing in them has changed.

The natural request is a level number as a third, optional argument. A more general selector that also names menus or slides is possible, but the level files are the content most likely to be edited in small repeated steps, and each one already maps to a number. I considered a flag such as a dashed option, but the tool has only positional arguments, so an optional LEVEL after the folders fits the present usage line and needs no option parsing.

The level number reaches the drawing code as a parameter of levels called only, where 0 means every level. That value is safe because first_level is 1. From it the function derives first and last: both equal the requested number, or they fall back to first_level and last_level. The drawing inside the loop needs no second version, so a single level is composed by the same code as in a full run, and the sheets are still loaded once before the loop. When only is set, main skips menus altogether.

A missing level file needs different treatment in the two cases. Today the loop does a bare continue when the stream fails to open, without a message and without touching failures. In a full run that is reasonable, because run_game treats a missing level file as the end of the levels, so the content may hold fewer than nine. When the user has named the level, silence would be misleading: the tool would write nothing and could still exit with 0. So in that case it prints which file cannot be opened and increments failures, which the existing return statement turns into exit status 1.

For the argument itself I want strict reading. std::atoi would turn "3x" into 3 and "abc" into 0, and the latter would then mean every level. Comparing the text with std::to_string of each number from first_level to last_level avoids both problems in a few lines, and it follows the two constants if they ever change. An argument that matches none of them gives 0 from level_number, and main answers with a message naming the allowed range and returns 2, the same status as the usage error, before any picture is composed.

Take the arguments data, out and 3. Now argc is 4, so the check argc != 3 prints the usage line and returns 2. Afterwards level_number gives 3, menus is not called, first and last are both 3, and only the two pictures of level 3 are written. If level3.txt is absent, the output is "cannot open level3.txt" and the exit status is 1. With 03 or 10 as the third argument, level_number gives 0, so the range message appears and the status is 2.

With two arguments only stays 0, so menus runs first, levels covers 1 to 9, and an absent level file is still passed over quietly. The usage text gains [LEVEL], which is the one visible difference for somebody who calls the tool with the wrong number of arguments. The comment at the top of the file and the one inside the namespace both describe a run that always does everything, so they have to mention the single-level case as well.

A test should pin down that a run with a valid level leaves exactly two pictures in an empty output folder, and that they are identical to the ones a full run writes for that level. It should also check status 1 for a valid number whose file is missing, status 2 for 0, 10, 03 and an empty argument, and that a full run over content with a missing level file still does not count it as a failure.

@@ -1,6 +1,7 @@
-// orvandel-preview-content DATA_DIR OUT_DIR: composes the screens as the game shows them, from the
-// content files alone, and writes each as a 640 × 480 BMP, so that the art can be looked at
-// whole: the title menu, the mode menu, each slide, and each level waiting and in play.
+// orvandel-preview-content DATA_DIR OUT_DIR [LEVEL]: composes the screens as the game shows them,
+// from the content files alone, and writes each as a 640 × 480 BMP, so that the art can be looked
+// at whole: the title menu, the mode menu, each slide, and each level waiting and in play. With
+// LEVEL, a level number, only the two pictures of that level are written.
 //
 // The pictures are loaded with SDL_image and keyed on magenta exactly as the game does, and
 // drawn at the game's places; a missing file is reported and left out.
@@ -22,9 +23,10 @@
 namespace {
 
 // Draws a fixed set of game screens on off-screen surfaces and saves each one, with no window or
-// event loop. main stores the two folders, then runs menus and levels, which load their sheets
-// once, stack pictures back to front on a fresh screen and hand it to save. Failures in load and
-// save are counted rather than stopping the run, and the count decides the exit status.
+// event loop. main stores the two folders, then runs menus and levels, or levels alone when one
+// level is asked for. Both load their sheets once, stack pictures back to front on a fresh screen
+// and hand it to save. Failures in load and save, and a missing file of the level asked for, are
+// counted rather than stopping the run, and the count decides the exit status.
 constexpr int width = window_width, height = window_height, cell = cell_size;
 
 std::string data_dir, out_dir;
@@ -118,14 +120,35 @@
   for (SDL_Surface* p : {bc, buttons, title, sound, presentation, present}) SDL_FreeSurface(p);
 }
 
-void levels() {
+// Returns the level that text names, or 0, which is no level, when text is anything but a number
+// from first_level to last_level written without sign, spaces or leading zeros.
+int level_number(const std::string& text) {
+  for (int n = first_level; n <= last_level; ++n) {
+    if (text == std::to_string(n)) return n;
+  }
+  return 0;
+}
+
+// Composes the level numbered only, or every level when only is 0.
+void levels(int only) {
+  const int first = only ? only : first_level;
+  const int last = only ? only : last_level;
   SDL_Surface* blocks = load("blocks.bmp");
   SDL_Surface* player = load("player.bmp");
   SDL_Surface* lives = load("lifes.bmp");
   SDL_Surface* ann = load("ann.bmp");
-  for (int n = first_level; n <= last_level; ++n) {
-    std::ifstream in(data_dir + "/level" + std::to_string(n) + ".txt");
-    if (!in) continue;
+  for (int n = first; n <= last; ++n) {
+    const std::string file = "level" + std::to_string(n) + ".txt";
+    std::ifstream in(data_dir + "/" + file);
+    if (!in) {
+      // The content may have fewer levels than last_level allows, so a missing file is a failure
+      // only when that very level was asked for.
+      if (only) {
+        std::fprintf(stderr, "cannot open %s\n", file.c_str());
+        ++failures;
+      }
+      continue;
+    }
     SDL_Surface* maze = new_screen();
     constexpr int centre = cell / 2;
     // Without an 's' or 'b' in the text, the position stays at the centre of the top left cell. If
@@ -171,13 +194,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: orvandel-preview-content DATA_DIR OUT_DIR\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: orvandel-preview-content DATA_DIR OUT_DIR [LEVEL]\n");
     return 2;
+  }
+  int only = 0;
+  if (argc == 4) {
+    only = level_number(argv[3]);
+    if (!only) {
+      std::fprintf(stderr, "LEVEL must be a number from %d to %d, not '%s'\n", first_level, last_level, argv[3]);
+      return 2;
+    }
   }
   data_dir = argv[1];
   out_dir = argv[2];
-  menus();
-  levels();
+  if (!only) menus();
+  levels(only);
   return failures ? 1 : 0;
 }
